The hash comparison tests leave out situations a player or a watcher depends on. No test plays the match up to a hash that the other machine sent first. Both machines' ends fall only on multiples of 60, and an end that is still open is never followed to its verdict. The hash each step gives back goes unchecked, as does the save a watcher writes. Please cover these cases, including an end this match has already played past, so that a regression in any of them fails a test. The existing checks must stay.

The need comes from how a network match runs: two machines play the same match at slightly different moments, so either one can be ahead when a hash or an end arrives. The tests mostly take the view of a machine that has already played on. The opposite order appears in the agreement test and in the table's last case, and in both places the check stops at an open verdict.

The clearest example is the agreement test. It takes a hash for step 180 and expects `Open`, but the match stands at step 130 there and the test ends without going further. A check that lost a hash which arrived early would still pass. What matters to a player is the next moment, when this match reaches that step and the two hashes have to be compared.

To test that moment with an agreeing hash, I need the right value before the match under test gets there. An invented number such as 5 can only ever lead to a difference. A match is decided by its seed and its orders, and `freshMatch` always uses seed 31 and gives no orders. So I can play the match to the wanted step, take its hash, start it afresh, and use that value as the other machine's. `hashAhead` does this, and it leaves a fresh match at the first step for the test that called it.

I considered two sessions running side by side, each feeding a check of its own. That looks closer to the real thing, but the fixture holds one session, and `playTo` and `hashNow` both work on it. A second session would mean a second copy of those helpers for no extra coverage, since the check sees nothing but numbers from the other side. Playing the short match twice is simpler.

With that helper, the first new test hands over the hashes of steps 60 and 120 before any step is made. Comparing step 60 must then give `Open`, and nothing of this machine waits for an answer, so `oldestUnanswered` gives -1. After playing to step 60, that step agrees while step 120 is still open; after playing to step 120, it agrees as well. At the end two steps have agreed, none is waiting and no state is kept.

The second weakness is in `playTo`. It calls `stepMade` for each step and drops the result. `HashCheck` promises the state's hash for a hashed step or the end, and 0 for any other step, and the code that sends hashes probably relies on that value. At step 61 a wrong non-zero result passes unnoticed today. With the expectation inside `playTo`, step 61 must give 0 and step 60 must give what `hashNow` gives. Putting it in the helper means each test that plays a match checks the promise at every step it makes, and the step number in the failure message tells where it broke.

The ends table has a similar blind spot. In its present rows this match stands at step 119 or 120, and the other end falls at 60 or 120, so both machines' ends are always at multiples of 60. Those steps are hashed anyway, so their state is kept whether or not anything treats the end specially. A match can finish at any step, and the interesting one lies between two hashed steps, where the state for the save exists only because of the end itself.

I therefore add three rows at step 100: ends that are alike, ends with another hash, and the other machine ending while this match goes on. The last is the most valuable. Under the present rows the same situation at step 120 gives `Differs` at 120. The new row expects `Differs` at 100 with this match's own hash, and the loop then requires a save of step 100 to be written. Since `stepMade` has no reason to keep step 100 when the match goes on, that save depends on the comparison of the ends keeping the state.

The rows need no new logic in the loop. The block that exchanges a hash runs only when `ownStep` is 120, so it is skipped at step 100, which is right because the machines exchange no hash there. The formula for the other machine's hash also holds, because both steps are equal. The comment above the table names the steps used, so it has to mention step 100 too.

Two more expectations fit in the same loop. Before the other machine's end is taken, comparing the ends should give `Open`, whether this match has ended or not. The ending recorded for this machine should carry its step and hash when it ended, and stay at step -1 with hash 0 when it did not. Until now only the yes-or-no answer of `ended` is checked, which would miss a wrong step or hash stored behind it.

The table looks at each meeting once, so it cannot show an open end being settled. A separate test does that with an end at step 100 that is taken before the first step. At step 99 the verdict is `Open`. At step 100 it is `Agreed` if this match ends there, with the fault still at step -1 and both hashes 0. If the match goes on, the verdict is `Differs`, the fault is at step 100, and both hashes are the same value. That last detail is worth pinning down, because equal hashes alone must not count as agreement.

The reverse case gets a short test of its own: this match stands at step 119, still going, and then hears of an end at step 100. It must differ at once, and the fault must name step 100, not 119. I check the verdict, the step and the other machine's hash there. This match has kept no hash of step 100 by then, so I make no claim about its own value.

The saves need some sharpening too. After step 60 agrees, the agreement test checks only the count of kept states, which would also be 1 if the wrong state had been dropped. Asking for the files settles it: step 60 must give no path, and step 120 must still give one. In the test of a differing hash, I also write the watcher's save, expect its name to say `watcher`, expect a path other than the player's, and read the file back to be sure it holds something. Step 100 is not hashed, so asking for its save there must give nothing.

All of this stays inside the tests, and every earlier expectation remains. No test needs to go past step 130, which the agreement test already plays to, so I add no risk that the match ends by itself and `playTo` stops making progress. The files go to the working folder, which the fixture sets to a temporary one. The expectations follow from what `HashCheck` and its save class state about themselves, and a full run of the tests still has to confirm them.

@@ -1,7 +1,8 @@
 // The comparison of one match's hashes with another machine's, which a player
 // and a watcher share: hashes out of turn refused with their reason, hashed
-// steps agreed and forgotten, and every way two ends can meet, with the step
-// a difference is found at, both hashes there and the save it leaves.
+// steps agreed and forgotten whichever machine is ahead, and the ways two
+// ends can meet, at a hashed step or between two, with the step a difference
+// is found at, the hashes there and the save it leaves.
 
 #include "support/TestSupport.h"
 
@@ -35,19 +36,36 @@
 		}
 
 		// Plays on to the step and tells the check of every step made, the
-		// last as the end when it ends there.
+		// last as the end when it ends there. Each must give the hash the
+		// machines exchange: the state's at a hashed step or the end, 0 at
+		// any other.
 		void playTo(HashCheck &check, int32_t step, bool ends)
 		{
 			while(session->match().steps() < step)
 			{
 				session->advance();
-				check.stepMade(*session, ends && session->match().steps() == step);
+				const int32_t made = session->match().steps();
+				const bool last = ends && made == step;
+				const uint64_t given = check.stepMade(*session, last);
+				EXPECT_EQ(given, HashCheck::hashed(made) || last ? hashNow() : 0u) << "at step " << made;
 			}
 		}
 
 		uint64_t hashNow() const
 		{
 			return stateHash(session->match());
+		}
+
+		// The hash a machine further on in the same match has at the step:
+		// plays the match there, then starts it afresh.
+		uint64_t hashAhead(int32_t step)
+		{
+			freshMatch();
+			while(session->match().steps() < step)
+				session->advance();
+			const uint64_t hash = hashNow();
+			freshMatch();
+			return hash;
 		}
 
 		test::TempDir dir;
@@ -90,10 +108,34 @@
 	EXPECT_EQ(check.agreed(), 1);
 	EXPECT_EQ(check.save().kept(), 1u);
 	EXPECT_EQ(check.oldestUnanswered(), 120);
+	// The state that went is the agreed step's, not the waiting one's.
+	EXPECT_TRUE(check.save().write(60, Side::White, *session).empty());
+	EXPECT_FALSE(check.save().write(120, Side::White, *session).empty());
 	// The other's hash of a step this match has not made waits for it.
 	check.takeHash(180, 5);
 	EXPECT_EQ(check.compare(180), HashCheck::Verdict::Open);
 	EXPECT_EQ(check.fault().step, -1);
+}
+
+// The other machine may be ahead: its hashes wait for their steps, and each
+// is compared as soon as this match stands there.
+TEST_F(HashCheckTest, TheOthersHashesMayComeFirst)
+{
+	const uint64_t at60 = hashAhead(60);
+	const uint64_t at120 = hashAhead(120);
+	HashCheck check;
+	check.takeHash(60, at60);
+	check.takeHash(120, at120);
+	EXPECT_EQ(check.compare(60), HashCheck::Verdict::Open);
+	EXPECT_EQ(check.oldestUnanswered(), -1);
+	playTo(check, 60, false);
+	EXPECT_EQ(check.compare(60), HashCheck::Verdict::Agreed);
+	EXPECT_EQ(check.compare(120), HashCheck::Verdict::Open);
+	playTo(check, 120, false);
+	EXPECT_EQ(check.compare(120), HashCheck::Verdict::Agreed);
+	EXPECT_EQ(check.agreed(), 2);
+	EXPECT_EQ(check.oldestUnanswered(), -1);
+	EXPECT_EQ(check.save().kept(), 0u);
 }
 
 // A hash that differs names the step and both hashes, and the state of that
@@ -110,11 +152,20 @@
 	EXPECT_EQ(check.fault().own, at60);
 	EXPECT_EQ(check.fault().other, at60 ^ 1);
 	EXPECT_EQ(check.agreed(), 0);
-	EXPECT_FALSE(check.save().write(60, Side::White, *session).empty());
-}
-
-// Every way the other machine's end can meet this one's, this match having
-// ended at step 120 or still going at 119 or 120.
+	const std::string players = check.save().write(60, Side::White, *session);
+	EXPECT_FALSE(players.empty());
+	// A watcher's save of the step goes beside the player's.
+	const std::string watchers = check.save().writeForWatcher(60, *session);
+	EXPECT_NE(watchers.find("out-of-sync-step-60-watcher"), std::string::npos) << watchers;
+	EXPECT_NE(watchers, players);
+	EXPECT_FALSE(test::readFile(watchers).empty());
+	// Step 100 is not hashed, so there is no state of it to save.
+	EXPECT_TRUE(check.save().write(100, Side::White, *session).empty());
+}
+
+// The ways the other machine's end can meet this one's, this match having
+// ended at step 120 or still going at 119 or 120, and the same at step 100,
+// which lies between two hashed steps.
 TEST_F(HashCheckTest, EndsAgreeOnlyAtOneStepWithOneHashAndResult)
 {
 	struct Case {
@@ -136,6 +187,11 @@
 			HashCheck::Verdict::Differs, 120},
 		{"the other ended ahead of this match", 119, false, 120, false, MatchResult::Running,
 			HashCheck::Verdict::Open, -1},
+		{"alike between hashed steps", 100, true, 100, false, MatchResult::Running, HashCheck::Verdict::Agreed, -1},
+		{"another hash between hashed steps", 100, true, 100, true, MatchResult::Running,
+			HashCheck::Verdict::Differs, 100},
+		{"the other ended between hashed steps, this match goes on", 100, false, 100, false, MatchResult::Running,
+			HashCheck::Verdict::Differs, 100},
 	};
 	for(const Case &each : cases)
 	{
@@ -145,6 +201,8 @@
 		playTo(check, each.ownStep, each.ownEnds);
 		const uint64_t own = hashNow();
 		EXPECT_EQ(check.ended(), each.ownEnds);
+		EXPECT_EQ(check.ownEnding().step, each.ownEnds ? each.ownStep : -1);
+		EXPECT_EQ(check.ownEnding().hash, each.ownEnds ? own : 0u);
 		// The end's step is hashed too, and agreed before the end is
 		// compared: its state stays for the end's save all the same.
 		if(each.ownStep == 120)
@@ -153,6 +211,8 @@
 			EXPECT_EQ(check.compare(120), HashCheck::Verdict::Agreed);
 		}
 		const uint64_t otherHash = each.otherStep == each.ownStep ? own ^ (each.otherHashDiffers ? 1 : 0) : 77;
+		// Nothing to compare before the other's end is in.
+		EXPECT_EQ(check.compareEnds(*session), HashCheck::Verdict::Open);
 		check.takeEnd(HashCheck::Ending{each.otherStep, otherHash, each.otherResult});
 		EXPECT_EQ(check.compareEnds(*session), each.verdict);
 		EXPECT_EQ(check.fault().step, each.faultStep);
@@ -166,3 +226,37 @@
 		}
 	}
 }
+
+// An end ahead of this match stays open until the match gets there: agreed
+// when it ends there too, a difference when it goes on, equal hashes or not.
+TEST_F(HashCheckTest, AnEndAheadIsSettledOnceThisMatchGetsThere)
+{
+	const uint64_t at100 = hashAhead(100);
+	for(const bool ends : {true, false})
+	{
+		SCOPED_TRACE(ends ? "this match ends there" : "this match goes on");
+		freshMatch();
+		HashCheck check;
+		check.takeEnd(HashCheck::Ending{100, at100, MatchResult::Running});
+		playTo(check, 99, false);
+		EXPECT_EQ(check.compareEnds(*session), HashCheck::Verdict::Open);
+		playTo(check, 100, ends);
+		EXPECT_EQ(check.compareEnds(*session), ends ? HashCheck::Verdict::Agreed : HashCheck::Verdict::Differs);
+		EXPECT_EQ(check.fault().step, ends ? -1 : 100);
+		EXPECT_EQ(check.fault().own, ends ? 0u : at100);
+		EXPECT_EQ(check.fault().other, ends ? 0u : at100);
+	}
+}
+
+// An end this match has already played past differs at once, at the step the
+// other ended at.
+TEST_F(HashCheckTest, AnEndBehindThisMatchDiffersAtItsStep)
+{
+	const uint64_t at100 = hashAhead(100);
+	HashCheck check;
+	playTo(check, 119, false);
+	check.takeEnd(HashCheck::Ending{100, at100, MatchResult::Running});
+	EXPECT_EQ(check.compareEnds(*session), HashCheck::Verdict::Differs);
+	EXPECT_EQ(check.fault().step, 100);
+	EXPECT_EQ(check.fault().other, at100);
+}
